The sequencer's registration is hard to check and easy to break. One long function fills start-up, timeline, keyboard, timer, command-event, menu, preference and timecode-editing entries, with menu entries split around unrelated ones. Another mixes dialogs, the cue-list view and window commands. The test for whether a dialog can be put up is written out four times, the test for whether the grid shows a list twice, and the file-chooser handling twice.

Please reorganise it so that each area is registered in its own place and those three rules are each stated once. What gets registered, and how it behaves, must stay the same.

RegisterSequencer calls three functions today: FillDeviceFrameworkSeams, FillShellSeams and FillSequencerSeams. The last two each cover several areas. FillShellSeams begins with the start-up table, then registers a panel kind, returns to the start-up table for SetUpUTLScrollUPP, sets up the timeline pane, registers a second panel kind and fills the keyboard hook. After that come the interface timer, the command events and the menus.

The menu part shows the cost best. It takes a local reference, menus, to MenuActions(), and then the KeyboardOverrideMode preference setter and the StepSelectedCueStarts timecode entry sit between two groups of menu entries. The last menu entry, CuePasteMode, goes through MenuActions() directly instead of through menus. Somebody asking which menu commands the sequencer serves has to read past two other tables and notice that two spellings mean the same object.

This matters because a missing entry does not fail loudly. An unfilled seam entry runs its default, which normally does nothing and answers zero, false or null. The start-up log's seam map names such entries, but the compiler says nothing about them. The registration therefore needs to be easy to compare with the tables it fills, and one function per area makes that comparison a short read.

The second weakness is repeated rules. Four dialogs, 3011, 194, 3002 and 207, each test that the toolkit has started and that their template can be found. ToolkitDialogs covers only the first half of that test, so every dialog adds the second half by hand. The real question is whether a given dialog can be put up, so I replace ToolkitDialogs with ToolkitHasDialog, which takes the dialog number and answers both halves.

The four reactions to a negative answer must not be merged along with the test. ConfirmRelativeTimesAlert and AbsoluteBaseTimeDialog answer true without their dialog, while the delete and new-show questions log a line and answer false. That difference protects a show from being lost to a question nobody can answer. I considered a helper that also takes the default answer, but it would hide this choice behind an argument, so each function keeps its own consequence in its own body.

Take dialog numbers 3002 and 3011 in a headless run as an example. Under the present lines ToolkitDialogs() is false, so the new-show question logs and answers false, and the relative-times question answers true. Under the new lines ToolkitHasDialog(3002) and ToolkitHasDialog(3011) are both false and lead to the same two answers. When the toolkit has not started, the template lookup is still skipped, because the && stops at its first operand just as the || does now.

The grid rule is repeated in VisibleRowsInView and in the MoveMarker lambda, once negated and once not. Both ask whether the list is non-null, whether the grid holds that list's Cues, whether the grid has a window and whether the cue-list window is visible. I put this into CueGridShows, with the operands in the same order. The null test still comes before list->Cues is read, and CueListsWindowVisible() is still called only when the cheaper tests pass.

For example, with a null list VisibleRowsInView answers 0 today, and it does so afterwards because CueGridShows is false. With a list whose cues are in the visible grid and a displayedRows of 12, it answers 12 in both versions. A marker move for a list that the grid does not show does nothing in both versions, since ULMMarker is reached only when the same condition holds.

RedrawView and ScrollView look similar but follow a different rule: they compare the list with GetCurrentCueListTrack(). The current list and the list the grid holds can probably differ for a moment while a switch is pending, so replacing that comparison with CueGridShows could change when the window redraws. I only give these two lambdas names and move them beside the other view functions, with their comparison intact.

The save and open choosers are the same code around two different calls. Each starts the reply from the given path, runs the dialog, refuses on an error, on a reply that is not good or on a null path, and otherwise stores reply.path. I move that into ChooseShowFile, which takes the dialog to run as a callable. A template parameter fed by a small lambda is safer here than a function pointer, because it does not depend on the exact return type or on any default parameters of MySaveDocument and DoOpenDocument.

If the path holds "evening.show" and the user cancels, the present open chooser answers false and leaves the string alone; ChooseShowFile does the same, because it assigns only after all three tests pass. A null path still runs the dialog with an empty starting path and then answers false. That is an odd case, but changing it would be a behaviour change, so I keep it.

With the helpers in place, the filling splits along its areas: start-up with the two panel kinds, the timeline pane, the event loop with the keyboard hook, command events, menus, editing, dialogs, the cue view and window commands. Each function makes its own SeamFiller for Subsystem::Sequencer, as the present functions do, so the seam map still credits the sequencer for these entries. A single table of rows would be shorter, but the entries have different signatures, and the type check at each fill is worth more than a few saved lines.

Some calls change their relative order: SetUpUTLScrollUPP is now filled before the cue-lists panel kind is registered, and the keyboard-control kind is registered before the timeline's pane type. Neither matters to start-up, because the shell calls the panel makers in the fixed order of PanelKindStartupOrder(), and the pane initialiser only has to be known before the first window opens. Filling an entry publishes its function with one independent store, and the program's wiring does it before the real-time tick starts. RegisterSequencer keeps its name and signature, which the benches, the fuzzer and many tests call.

The one new risk is a group function that is written but never called. Since they all live in the unnamed namespace, a compiler warning for unused functions would normally catch that. A test should still reset the tables, call RegisterSequencer and check that the entries of MenuActions(), DialogSeam() and CueViewSeam() that the sequencer fills report Subsystem::Sequencer. It should also pin the headless answers of the four questions, true for relative times and base time and false for delete and new show, and a visible row count of 0 for a null list.

@@ -82,13 +82,32 @@
         if (NodeCue(n)->Flags & kCueSelected) return n;
     return nullptr;
 }
+// Whether the cue-list window is on show with this list's cues in its grid.
+bool CueGridShows(const GRID_VIEW* grid, const TRACK_DEF* list) {
+    return list != nullptr && grid->list == list->Cues && grid->window != nullptr && CueListsWindowVisible();
+}
 int16_t VisibleRowsInView(TRACK_DEF* list) {
     GRID_VIEW* grid = GetTrackCuesList();
-    if (list == nullptr || grid->list != list->Cues || grid->window == nullptr || !CueListsWindowVisible()) return 0;
+    if (!CueGridShows(grid, list)) return 0;
     return grid->displayedRows;
 }
-
-bool ToolkitDialogs() { return platform::ToolboxStarted(); }
+void MoveMarkerInView(TRACK_DEF* list, LISTNODE* node) {
+    GRID_VIEW* grid = GetTrackCuesList();
+    if (CueGridShows(grid, list)) ULMMarker(grid, 1, node);
+}
+// Redraws and scrolls go by the current list, whatever the grid holds at the moment.
+void RedrawListInView(TRACK_DEF* list) {
+    if (list == GetCurrentCueListTrack()) UpdateCueListInWindow();
+}
+void ScrollListInView(TRACK_DEF* list, int16_t rows) {
+    if (list == GetCurrentCueListTrack()) ScrollCueListInWindow(rows);
+}
+
+// Whether dialog `id` can be put up: the toolkit runs and has the template. What a question
+// answers when it cannot be asked is each question's own matter.
+bool ToolkitHasDialog(short id) {
+    return platform::ToolboxStarted() && platform::FindDialogTemplate(id) != nullptr;
+}
 
 // The internal device's queued window and mouse commands, on the main thread. Windows are named
 // by their Window-menu id; a window that does not exist, or sizes below 1, do nothing.
@@ -111,16 +130,22 @@
     default: break;  // 34 to 36 carry nothing a window could do
     }
 }
+// The name a window cue shows for its window: at most 30 bytes, empty when no window has the id.
+std::string WindowMenuTextForCue(int16_t id) {
+    for (const WINDOW_MENU_ENTRY& e : WindowMenuEntries())
+        if (e.id == id && e.openable) return e.name.substr(0, 30);
+    return std::string();
+}
 
 bool ConfirmRelativeTimesAlert() {
-    if (!ToolkitDialogs() || platform::FindDialogTemplate(3011) == nullptr) return true;
+    if (!ToolkitHasDialog(3011)) return true;
     return platform::RunAlert(3011, {}, nullptr) == 1;
 }
 // The delete and new-show questions. Without the toolkit nobody can answer them, and a show is
 // never lost to an unanswered question: they refuse, saying so in the log.
 bool ConfirmDeleteAlert(const char* text) {
     const char* question = text != nullptr ? text : "";
-    if (!ToolkitDialogs() || platform::FindDialogTemplate(194) == nullptr) {
+    if (!ToolkitHasDialog(194)) {
         SeqLog("sequencer: \"%s\" not asked without the window toolkit (nothing deleted)", question);
         return false;
     }
@@ -128,7 +153,7 @@
 }
 // Stop alert 3002: item 3 makes the new show.
 bool ConfirmNewShowAlert() {
-    if (!ToolkitDialogs() || platform::FindDialogTemplate(3002) == nullptr) {
+    if (!ToolkitHasDialog(3002)) {
         SeqLog("sequencer: the new-show question is not asked without the window toolkit (show kept)");
         return false;
     }
@@ -137,7 +162,7 @@
 // Dialog 207: the base time of a list going back to absolute times.
 bool AbsoluteBaseTimeDialog(ENCODED_SMPTE_FRAME* base) {
     if (base == nullptr) return false;
-    if (!ToolkitDialogs() || platform::FindDialogTemplate(207) == nullptr) return true;
+    if (!ToolkitHasDialog(207)) return true;
     DialogPtr d = LOADDIALOG(207, nullptr, -1);
     if (d == nullptr) return true;
     char text[64];
@@ -162,34 +187,67 @@
     return ok;
 }
 
-void FillShellSeams() {
+// Runs one of the shell's file dialogs starting from *path and puts the chosen file there.
+// False, with *path as it was, when the dialog failed or was cancelled.
+template <typename Dialog>
+bool ChooseShowFile(std::string* path, Dialog dialog) {
+    FILE_DIALOG_REPLY reply;
+    reply.path = path ? *path : std::string();
+    if (dialog(&reply) != 0 || !reply.good || path == nullptr) return false;
+    *path = reply.path;
+    return true;
+}
+bool ChooseShowFileToSave(std::string* path) {
+    return ChooseShowFile(path, [](FILE_DIALOG_REPLY* reply) { return MySaveDocument(reply); });
+}
+bool ChooseShowFileToOpen(std::string* path) {
+    return ChooseShowFile(path, [](FILE_DIALOG_REPLY* reply) { return DoOpenDocument(reply); });
+}
+
+// Start-up and quit, and the windows made at start-up.
+void FillStartupSeams() {
     SeamFiller fill(Subsystem::Sequencer);
     SequencerStartupSeam& startup = SequencerStartup();
     fill(startup.CreateCueManagementBuffers, &CreateCueManagementBuffers);
     fill(startup.TSMenuCreate, &TSMenuCreateForStartup);
     fill(startup.LoadShowAtStartup, &LoadShowForStartup);
     fill(startup.ShutDownTheShow, &ShutDownForQuit);
+    fill(startup.SetUpUTLScrollUPP, &SetUpUTLScrollUPP);
     RegisterPanelKind(kPanelCueLists, &MakeCueListsWindowForStartup, Subsystem::Sequencer);
-    fill(startup.SetUpUTLScrollUPP, &SetUpUTLScrollUPP);
-    // The timeline is pane type 14 of the toolkit; its scroll bar scrolls by the pane's rules.
+    RegisterPanelKind(kPanelKeyboardControl, &MakeKeyboardControlWindowForStartup, Subsystem::Sequencer);
+}
+
+// The timeline is pane type 14 of the toolkit; its scroll bar scrolls by the pane's rules.
+void FillTimelineSeams() {
+    SeamFiller fill(Subsystem::Sequencer);
     RegisterPaneTypeInitialiser(14, UTLInitMethods);
     fill(ListScroll().TimelineHorizControlScroll, &UTLUCDefaultHorizScrollGlue);
-    RegisterPanelKind(kPanelKeyboardControl, &MakeKeyboardControlWindowForStartup, Subsystem::Sequencer);
+}
+
+// What the event loop runs for the sequencer.
+void FillEventLoopSeams() {
+    SeamFiller fill(Subsystem::Sequencer);
     // The computer keyboard fires the selected key patch's cues.
     fill(KeyHooks().QuorlaPresetButton, &KeyboardPressFromScanCode);
-
     // The interface timer's work.
     fill(EventLoopWork().WriteOutTicks, &WriteOutTicks);
     fill(EventLoopWork().CueWindowThread, &CueWindowThread);
-
+}
+
+// The commands of other programs.
+void FillCommandEventSeams() {
+    SeamFiller fill(Subsystem::Sequencer);
     AppleEventActionsSeam& events = AppleEventActions();
     fill(events.LoadFromAppleEvent, &LoadShowFromEvent);
     fill(events.SearchAllTracksForShowCueAndPlay, &PlayShowCueFromEvent);
     fill(events.FindSequence, &FindSequenceFromEvent);
     fill(events.StopAllSequences, &StopAllSequences);
     fill(events.QueueRemoteCue, &QueueRemoteCueFromEvent);
-
-    // The show and cue-list menu commands.
+}
+
+// The show and cue-list menu commands.
+void FillMenuSeams() {
+    SeamFiller fill(Subsystem::Sequencer);
     MenuActionsSeam& menus = MenuActions();
     fill(menus.DeleteAllLists, &DeleteAllLists);
     fill(menus.LoadShow, [] { LoadShow(); });
@@ -199,11 +257,16 @@
     fill(menus.MakeNewTrack, [] { MakeNewTrack(); });
     fill(menus.DeleteSequence, [](short mode) { DeleteSequence(mode); });
     fill(menus.SetTrackInsertMode, [](short mode) { SetTrackInsertMode(mode); });
+    fill(menus.DoGotoCueDialog, [] { DoGotoCueDialog(); });
+    fill(menus.RedrawWindowsWithTime, [] { WDRedrawWindow(kCueListsWindowID); });
+    fill(menus.CuePasteMode, [](short op, short mode) -> short { return CuePasteMode(op, mode); });
+}
+
+// The preferences dialog's and the timecode editors' ways into the show.
+void FillEditingSeams() {
+    SeamFiller fill(Subsystem::Sequencer);
     fill(AppPreferenceSetters().KeyboardOverrideMode, [](short op, long v) -> long { return KeyboardOverrideMode(op, v); });
     fill(TimecodeEditing().StepSelectedCueStarts, &StepSelectedCues);
-    fill(menus.DoGotoCueDialog, [] { DoGotoCueDialog(); });
-    fill(menus.RedrawWindowsWithTime, [] { WDRedrawWindow(kCueListsWindowID); });
-    fill(MenuActions().CuePasteMode, [](short op, short mode) -> short { return CuePasteMode(op, mode); });
 }
 
 void FillDeviceFrameworkSeams() {
@@ -223,43 +286,13 @@
 
 // The sequencer's own dialog table: the shell below it has the save-before-closing question;
 // the alerts, confirmations and file choosers use the toolkit's windows where it runs.
-void FillSequencerSeams() {
+void FillDialogSeams() {
     SeamFiller fill(Subsystem::Sequencer);
     fill(DialogSeam().ShutDownDialogue, &ShutDownDialogueItem);
     fill(DialogSeam().StopAlert, [](const char* text) { DoStandardErrorAlert(0, text); });
     // Show files are chosen with the shell's file dialogs.
-    fill(DialogSeam().ChooseSaveFile, [](std::string* path) -> bool {
-        FILE_DIALOG_REPLY reply;
-        reply.path = path ? *path : std::string();
-        if (MySaveDocument(&reply) != 0 || !reply.good || path == nullptr) return false;
-        *path = reply.path;
-        return true;
-    });
-    fill(DialogSeam().ChooseOpenFile, [](std::string* path) -> bool {
-        FILE_DIALOG_REPLY reply;
-        reply.path = path ? *path : std::string();
-        if (DoOpenDocument(&reply) != 0 || !reply.good || path == nullptr) return false;
-        *path = reply.path;
-        return true;
-    });
-
-    // The cue-list window is the view of the current list.
-    SequencerCueViewSeam& view = CueViewSeam();
-    fill(view.FirstSelectedCue, &FirstSelectedCueInView);
-    fill(view.VisibleRows, &VisibleRowsInView);
-    fill(view.RedrawView, [](TRACK_DEF* list) {
-        if (list == GetCurrentCueListTrack()) UpdateCueListInWindow();
-    });
-    fill(view.ScrollView, [](TRACK_DEF* list, int16_t rows) {
-        if (list == GetCurrentCueListTrack()) ScrollCueListInWindow(rows);
-    });
-    fill(view.MoveMarker, [](TRACK_DEF* list, LISTNODE* node) {
-        GRID_VIEW* grid = GetTrackCuesList();
-        if (list != nullptr && grid->list == list->Cues && grid->window != nullptr && CueListsWindowVisible())
-            ULMMarker(grid, 1, node);
-    });
-    fill(view.RedrawTimeline, [](int16_t how) { RedrawTimeline(how); });
-
+    fill(DialogSeam().ChooseSaveFile, &ChooseShowFileToSave);
+    fill(DialogSeam().ChooseOpenFile, &ChooseShowFileToOpen);
     // The relative-times question and the base-time dialog, with their real windows where the
     // toolkit runs; without it they answer as their defaults do. The delete and new-show
     // questions likewise, but headless they refuse.
@@ -267,22 +300,42 @@
     fill(DialogSeam().ConfirmDelete, &ConfirmDeleteAlert);
     fill(DialogSeam().ConfirmNewShow, &ConfirmNewShowAlert);
     fill(DialogSeam().AbsoluteBaseTime, &AbsoluteBaseTimeDialog);
-
-    // The internal device's window commands name the application's windows by Window-menu id.
+}
+
+// The cue-list window is the view of the current list.
+void FillCueViewSeams() {
+    SeamFiller fill(Subsystem::Sequencer);
+    SequencerCueViewSeam& view = CueViewSeam();
+    fill(view.FirstSelectedCue, &FirstSelectedCueInView);
+    fill(view.VisibleRows, &VisibleRowsInView);
+    fill(view.RedrawView, &RedrawListInView);
+    fill(view.ScrollView, &ScrollListInView);
+    fill(view.MoveMarker, &MoveMarkerInView);
+    fill(view.RedrawTimeline, [](int16_t how) { RedrawTimeline(how); });
+}
+
+// The internal device's window commands name the application's windows by Window-menu id.
+void FillWindowCommandSeams() {
+    SeamFiller fill(Subsystem::Sequencer);
     fill(WindowsSeam().RunWindowCommand, &RunInternalWindowCommand);
-    fill(WindowsSeam().WindowMenuText, [](int16_t id) -> std::string {
-        for (const WINDOW_MENU_ENTRY& e : WindowMenuEntries())
-            if (e.id == id && e.openable) return e.name.substr(0, 30);
-        return std::string();
-    });
+    fill(WindowsSeam().WindowMenuText, &WindowMenuTextForCue);
 }
 
 }  // namespace
 
 void RegisterSequencer() {
     FillDeviceFrameworkSeams();
-    FillShellSeams();
-    FillSequencerSeams();
+    // The shell's tables.
+    FillStartupSeams();
+    FillTimelineSeams();
+    FillEventLoopSeams();
+    FillCommandEventSeams();
+    FillMenuSeams();
+    FillEditingSeams();
+    // The sequencer's own.
+    FillDialogSeams();
+    FillCueViewSeams();
+    FillWindowCommandSeams();
 }
 
 }  // namespace orv
